When the player lands on a planet, the landing remembers the planet below so that the first landing's slide can push it away. If one of the two planets moves and the other does not, the wrong object is remembered, or none at all. The landing should remember the root of the planet below whichever of the two planets moves, so that the whole planet is pushed away.

`RememberPlanetBelow` starts from `planetToLookAt`, the orbit object of the planet the view follows before this landing, and climbs to the object stored in `skippedPlanet`. It takes the orbit's parent, and climbs one level further when `movingPlanet` is set. The extra level makes sense because a moving planet has its mover between the root and the orbit object. However, `movingPlanet` is a member of the planet being landed on, while the climb happens in the planet below. The test therefore asks the wrong planet about its structure, and the result is right only when both planets are of the same kind.

Take a plain planet below, with root P directly above its orbit object, and a landing on a moving planet. Today `below` is P, the set `movingPlanet` selects `P->parent()`, and for a top-level P that is null, so `skippedPlanet` ends up empty and the slide has nothing to push. Now reverse the roles: the planet below has root R, then its mover, then the orbit object, and the landing is on a plain planet. Today `skippedPlanet` becomes the mover instead of R. With the new lines the first case gives P and the second gives R. When both planets are plain or both are moving, the result is the same root as today.

The smallest repair would be to read the `movingPlanet` link of the planet below, but that still encodes the hierarchy as a count of levels. Each `AttachRocket` already keeps its planet root and exposes it through `mostParent()`, so `PlanetRoot` asks the component on the orbit object it is given. This also matches `topPlanet`, `secTopPlanet` and `thirdTopPlanet`, which the run controller holds as planet roots, so `skippedPlanet` refers to the same kind of object whichever way it is set.

An orbit object might carry no `AttachRocket`, or one whose root is not filled in yet. For that case `PlanetRoot` climbs the parents to the topmost one, since planet roots probably sit at the top of the scene. An orbit object with no parent and no recorded root still gives null, and an empty `planetToLookAt` still clears `skippedPlanet`, because a link built from a null pointer reads as empty. The function stays local to this source file, so no declaration elsewhere has to change, and the comment on `RememberPlanetBelow` now says that the planet is remembered by its root.

A test should cover all four combinations of plain and moving, for the planet below and the planet landed on, and expect `skippedPlanet` to be the root of the planet below each time. The two mixed combinations are the ones that fail today. These landings must be ordinary ones that skip no planet, because a double or hyper jump probably chooses `skippedPlanet` by its own rule. One more case without a followed planet should expect an empty link.

@@ -18,6 +18,21 @@
 
 using eng::Vec2;
 using eng::Vec3;
+
+namespace {
+
+// The root of the planet an orbit object belongs to, however deep the orbit sits in
+// it (a moving planet has its mover in between); null when there is none.
+eng::Object* PlanetRoot(const eng::Object& orbit) {
+    const AttachRocket* state = orbit.Get<AttachRocket>();
+    if (state != nullptr && state->mostParent() != nullptr) return state->mostParent();
+    // No root on record: the topmost object above the orbit.
+    eng::Object* root = orbit.parent();
+    while (root != nullptr && root->parent() != nullptr) root = root->parent();
+    return root;
+}
+
+}  // namespace
 
 void AttachRocket::LandTadpole(eng::Object& tadpole) {
     ManagerGame* run = man.get();
@@ -88,14 +103,11 @@
     --m.doubleJumpInt;
 }
 
-// The planet below, which the first landing's slide pushes away.
+// The planet below, which the first landing's slide pushes away: remembered by its
+// root, whether that planet or this one is a moving planet.
 void AttachRocket::RememberPlanetBelow(const ManagerGame& m) {
-    if (m.planetToLookAt) {
-        eng::Object* below = m.planetToLookAt->parent();
-        skippedPlanet = movingPlanet && below != nullptr ? below->parent() : below;
-    } else {
-        skippedPlanet.reset();
-    }
+    const eng::Object* below = m.planetToLookAt.get();
+    skippedPlanet = below != nullptr ? PlanetRoot(*below) : nullptr;
 }
 
 // Skipping one planet scores a double jump, skipping two (or a second double
